When the OpenSSH test server cannot be set up, error() often does not say why. A failing useradd, chpasswd or ssh-keygen leaves only "useradd failed" or the like, because the tool's own message is thrown away. If the home directory or /run/sshd cannot be created, an exception escapes the constructor and the throw-away system user stays on the machine. Please make these failures end as an unavailable server whose error() gives the reason, including how the tool ended and what it printed. Report a missing temporary directory or free port equally clearly. A successful set-up should behave as before.

The class comment promises that each set-up step stops at its first failure with a message in error_. That holds in form for the system tools, but the message carries almost nothing. run() points descriptors 1 and 2 of the child at /dev/null and returns a bare int, so start() can only write "useradd failed", "chpasswd failed" or "ssh-keygen failed". Whoever reads that has to repeat the step by hand as root to learn the cause.

The int also merges different outcomes. run() returns -1 when pipe() fails, when posix_spawn() fails and when the child is killed by a signal. A missing /usr/sbin/useradd and a useradd that crashes therefore look identical. The error number that posix_spawn() returns in rc is compared with 0 and then dropped, although it is exactly the explanation that is needed.

The directory steps have a worse problem. start() calls the throwing overload of fs::create_directories for home_ and for /run/sshd. If either call fails, a filesystem_error leaves the constructor, and C++ does not run the destructor of an object whose constructor has thrown. By then userMade_ is already true, but nothing acts on it, so the random user and the temporary directory remain. The comment beside userMade_ says that the destructor deletes the user even when a later step fails, and these two calls break that.

My first decision is where the tool output goes. A second pipe read by the parent is possible, but then the parent has to read until end of file, and any helper process that a tool leaves behind with the descriptor open would delay that. A file has no such dependency. The sshd output already goes to a log in dir_ that start() reads back on failure, so a tool.log in the same directory follows an existing pattern and should disappear with dir_ at clean-up.

run() therefore takes an output file that defaults to /dev/null and returns a string: empty for exit status 0, otherwise a short description of the failure. The default matters because the clean-up in the destructor probably calls run() with only an argument vector and ignores the result. Such calls still compile and still discard their output. Standard error is duplicated from descriptor 1 rather than opened separately, because two independent opens of one file would have separate offsets and could overwrite each other's text.

On top of run() I want one small helper for the set-up steps, runStep(). It builds the message from the file name in argv[0], the description from run() and the trimmed contents of the log. Keeping this in one place gives the tools the same message form and reduces each call in start() to a condition and a return. The old wording survives as the beginning of the new message, so a search for "useradd failed" still finds it.

Take a machine without /usr/sbin/useradd. Today posix_spawn() returns ENOENT, run() returns -1 and error_ becomes "useradd failed". With the new code run() returns "could not start: No such file or directory", the log is empty, and error_ becomes "useradd failed: could not start: No such file or directory". Nothing dangles after the last colon, because the printed text is appended only when there is some.

Now suppose chpasswd exits with 1 after printing "chpasswd: cannot lock /etc/passwd". Today the result is "chpasswd failed". Afterwards it is "chpasswd failed: exit status 1: chpasswd: cannot lock /etc/passwd". If the child is killed by signal 9 instead, the middle part reads "killed by signal 9", so a crash can be told apart from an ordinary refusal.

One log shared by several tools raises the question of stale text. O_TRUNC empties the file when the child opens it, but if pipe() fails, no child exists and the output of the previous tool would still be there. A harmless useradd warning could then be attached to a chpasswd failure. runStep() removes the log before each run, which closes that case. If the log itself cannot be opened, the spawn fails and its error number is reported as the reason that the tool could not start.

Reporting a tool that fails early also needs care on the input side. At present the parent closes its copy of the read end before it writes the input. If chpasswd has already exited by then, the write raises SIGPIPE, whose default action kills the whole test process before any message exists. I write first and close the read end afterwards, so the pipe still has a reader during the write. The only real input is one short line with a user name and a password, which fits easily into a pipe buffer, so the write does not block when nobody reads it.

For the directories, a helper makeDirectory() uses the std::error_code overload and turns a failure into "cannot create", the path and the system's text. I prefer this to a try block around start(), because a catch-all would also hide programming errors and could not name the step as precisely. With false returned instead of an exception, construction completes, and the destructor can remove the user and dir_ as intended.

The plain system calls nearby have the same gap. mkdtemp() failing gives "no temporary directory" without the errno text, and the results of chmod() on dir_ and of chown() and chmod() on home_ are ignored. A home with the wrong owner would only show up later as a puzzling failure inside a test, so I stop there with the reason. An already existing /run/sshd remains fine, because create_directories does not treat an existing directory as an error.

freeLoopbackPort() is documented to return 0 when no port can be had, yet start() carries on and would put that 0 into the known-hosts lines and the sshd configuration. I stop right there with "no free loopback port". The known-hosts and configuration contents do not change, and neither do the arguments given to useradd, chpasswd and ssh-keygen, so a successful set-up yields the same server. The one extra thing is the small tool.log in the temporary directory.

The fixtures in the deployment and remoteql tests create the server once per suite and should be unaffected when set-up works. It still has to be checked that no test compares error() with a complete old text, though probably it is only printed. A test of the failure paths needs root and a prepared environment. It should pin down that a missing tool is named together with its system error, that a non-zero exit carries both the status and the printed text, and that an uncreatable /run/sshd gives available() false without an exception and leaves no user once the object is destroyed.

@@ -5,7 +5,9 @@
  * sshd as a BackgroundProcess and polls its loopback port until it accepts. Each step stops at its
  * first failure with a message in error_, and the constructor then stops sshd so available() is
  * false. The destructor undoes whatever userMade_ and dir_ show was made. The helper run() spawns
- * each system tool with stdin fed from a pipe and its output sent to /dev/null.
+ * each system tool with stdin fed from a pipe and its output written to a file. The set-up steps
+ * go through runStep(), which puts the tool's name, how it failed and what it printed into error_;
+ * the destructor's tools write to /dev/null, because error_ is gone once it has run.
  */
 #include "platform/remoteql/testing/openssh_server.h"
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,20 +42,33 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended, from its wait status: for example "exit status 9" or
+// "killed by signal 11".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs a program to its end with `input` on its standard input and its
-// output discarded; its exit status, -1 when it could not start.
-int run(const std::vector<std::string>& argv, const std::string& input = "") {
+// standard output and error written to `outputFile` (truncated first). ""
+// when it exits with 0, otherwise how it failed: the reason it could not
+// start, or its endText().
+std::string run(const std::vector<std::string>& argv, const std::string& input = "",
+                const std::string& outputFile = "/dev/null") {
   // The read end becomes the child's stdin; the parent keeps the write end to send `input`.
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return std::string("could not start: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
   // The child must not hold the write end, or it would never see end of file on stdin; chpasswd,
   // for one, would then wait forever.
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  // stderr shares the open file of stdout, and with it the offset; two separate opens would
+  // overwrite each other's text.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -60,21 +77,22 @@
   // /usr/sbin/useradd.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the read end is closed whether or not the spawn worked.
+  // The parent still holds the read end during the write, so a child that has already ended
+  // without reading cannot raise SIGPIPE in the test. `input` is one short line at most, which a
+  // pipe holds even when nobody reads it.
+  if (rc == 0) (void)!write(pipeFds[1], input.data(), input.size());
+  // Both ends are closed whether or not the spawn worked. Closing the write end is what gives the
+  // child end of file after `input`.
   close(pipeFds[0]);
-  if (rc != 0) {
-    close(pipeFds[1]);
-    return -1;
-  }
-  (void)!write(pipeFds[1], input.data(), input.size());
-  // Closing the write end is what gives the child end of file after `input`.
   close(pipeFds[1]);
+  // posix_spawn returns its error number and does not set errno.
+  if (rc != 0) return std::string("could not start: ") + std::strerror(rc);
   int status = 0;
-  // waitpid is retried only when a signal interrupts it; a child ended by a signal yields -1, like
-  // one that could not start.
+  // waitpid is retried only when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? std::string() : endText(status);
 }
 
 std::string randomText(size_t length) {
@@ -92,6 +110,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs one tool of the set-up with its output in the file `log`. False when
+// it fails, with a message in `error` such as
+// "useradd failed: exit status 9: useradd: user 'x' already exists".
+bool runStep(const std::vector<std::string>& argv, const std::string& log, std::string& error,
+             const std::string& input = "") {
+  // The output of an earlier tool must not be taken for this one's when this one cannot even
+  // open the log.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  const std::string failure = run(argv, input, log);
+  if (failure.empty()) return true;
+  error = fs::path(argv[0]).filename().string() + " failed: " + failure;
+  const std::string printed = NORXZPK20::Trim(readFile(log));
+  if (!printed.empty()) error += ": " + printed;
+  return false;
+}
+
+// Makes the directory `path` with its parents; one that exists already is
+// fine. False with a message in `error` when it cannot be made.
+bool makeDirectory(const std::string& path, std::string& error) {
+  // An exception here would leave the constructor, and the destructor would then never delete
+  // the user; hence the error_code overload.
+  std::error_code failure;
+  fs::create_directories(path, failure);
+  if (!failure) return true;
+  error = "cannot create " + path + ": " + failure.message();
+  return false;
 }
 
 // "type base64" of a public key file.
@@ -121,11 +168,17 @@
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path it made.
   char pattern[] = "/tmp/qlpki_sshd.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    error_ = "no temporary directory";
+    error_ = std::string("no temporary directory: ") + std::strerror(errno);
     return false;
   }
   dir_ = pattern;
-  chmod(dir_.c_str(), 0755);  // sshd checks the path of the user's home
+  // sshd checks the path of the user's home.
+  if (chmod(dir_.c_str(), 0755) != 0) {
+    error_ = "cannot set the mode of " + dir_ + ": " + std::strerror(errno);
+    return false;
+  }
+  // Holds what the latest set-up tool printed; runStep() starts it afresh for each tool.
+  const std::string toolLog = dir_ + "/tool.log";
   home_ = dir_ + "/home";
   user_ = "qlpkirt" + randomText(6);
   // The random part mixes cases; for example "qlpkirt" + "aB3xYz" becomes "qlpkirtab3xyz".
@@ -134,16 +187,14 @@
 
   // -M: useradd makes no home; it is created below inside dir_, so it goes away with the
   // directory.
-  if (run({"/usr/sbin/useradd", "-M", "-d", home_, "-s", "/bin/sh", user_}) != 0) {
-    error_ = "useradd failed";
+  if (!runStep({"/usr/sbin/useradd", "-M", "-d", home_, "-s", "/bin/sh", user_}, toolLog, error_)) {
     return false;
   }
   // This is set right after useradd, so the destructor deletes the user even when a later step
   // fails.
   userMade_ = true;
   // chpasswd reads "user:password" lines from stdin, which run() feeds through its pipe.
-  if (run({"/usr/sbin/chpasswd"}, user_ + ":" + password_ + "\n") != 0) {
-    error_ = "chpasswd failed";
+  if (!runStep({"/usr/sbin/chpasswd"}, toolLog, error_, user_ + ":" + password_ + "\n")) {
     return false;
   }
   passwd* entry = getpwnam(user_.c_str());
@@ -152,23 +203,31 @@
     return false;
   }
   uid_ = entry->pw_uid;
-  fs::create_directories(home_);
+  if (!makeDirectory(home_, error_)) return false;
   // The home can only be chowned once the user, and so its uid and gid, exist.
-  chown(home_.c_str(), entry->pw_uid, entry->pw_gid);
-  chmod(home_.c_str(), 0755);
+  if (chown(home_.c_str(), entry->pw_uid, entry->pw_gid) != 0 ||
+      chmod(home_.c_str(), 0755) != 0) {
+    error_ = "cannot set the owner and mode of " + home_ + ": " + std::strerror(errno);
+    return false;
+  }
 
   const std::string key = dir_ + "/host_key";
   const std::string otherKey = dir_ + "/other_key";
   // -N "" gives no passphrase. The second key is never given to sshd; it only feeds the changed
   // known-hosts file.
-  if (run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}) != 0 ||
-      run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", otherKey}) != 0) {
-    error_ = "ssh-keygen failed";
+  if (!runStep({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key}, toolLog,
+               error_) ||
+      !runStep({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", otherKey}, toolLog,
+               error_)) {
     return false;
   }
   // The port goes into both the known-hosts lines and sshd_config, so it is fixed before either is
   // written.
   port_ = freeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "no free loopback port";
+    return false;
+  }
   // Known-hosts entries for a port other than 22 use the "[host]:port" form.
   const std::string hostName = "[127.0.0.1]:" + std::to_string(port_);
   knownHosts_ = dir_ + "/known_hosts";
@@ -194,7 +253,7 @@
                         << "MaxStartups 20\n"
                         << "Subsystem sftp internal-sftp\n";
   // sshd refuses to start while its privilege-separation directory is missing.
-  fs::create_directories("/run/sshd");
+  if (!makeDirectory("/run/sshd", error_)) return false;
 
   const std::string logFile = dir_ + "/sshd.log";
   // -D keeps sshd in the foreground so sshd_ tracks the process itself; -e sends its log to
